The read and write wrappers in the fault shim each spell out the same sequence of interruption, shortening and chosen failure, and the state of each direction is spread over separate globals. The errno save and restore around the regular-file check is also written out twice. A fault mode changed for one direction can easily be missed in the other, and a new check could forget to protect errno. Please give the shared sequence and the errno protection one home each. This is a cleanup: the FAULT_* variables, call counts, results and errno values must all stay as they are.

The wrappers for read and write follow one script. Each calls Interrupt with its own toggle, passes count through Shorten, asks Pick whether this call is the chosen one, and then either fails with EIO or calls the real function. The script is written out in both bodies, so the order of the steps is a rule that two places have to keep independently. That order matters: an interrupted call returns before Pick runs, so it does not use up a number in the count.

The two bodies already look different for what is really the same logic. The read wrapper uses a switch, because Pick can also answer 2 for FAULT_SHRINK_AT, while the write wrapper uses an if, because it passes NULL as the second variable. Someone comparing them has to work out that the difference comes only from that second variable and not from some deliberate distinction between the directions.

The state is scattered in the same way. The counters read_calls and write_calls sit in one declaration together with close_calls, and the toggles interrupted_read and interrupted_write sit in another one further down. Nothing ties read_calls to interrupted_read, or either of them to the names FAULT_READ_AT and FAULT_SHRINK_AT, except the arguments in the wrapper. Passing the wrong counter or toggle would compile without complaint and would quietly shift which call fails.

The second duplication is smaller. Mode and Pick both save errno, call IsRegular and restore errno. The reason is sound: fstat may fail and set errno, and a program under test should not find its errno altered by a check it never asked for. But the duty belongs to IsRegular, which makes the fstat call, and not to each function that happens to use it. A third caller would have to remember it too.

I therefore put the save and restore inside IsRegular. Mode then becomes a single condition: the text is present, it is exactly the character 1, and the descriptor is a regular file. The short-circuit order is unchanged, so fstat still runs only once the variable has matched. Pick likewise calls IsRegular directly after its early return for the case where both a and b are 0. Its arithmetic and its atomic increment stay untouched.

For the larger duplication I introduce a small struct, Transfer, that holds what differs between the directions: the two variable names, the call counter and the interruption toggle. There is one instance called reads and one called writes, and writes has NULL where reads names FAULT_SHRINK_AT. A function named Admit takes one of them, the descriptor and a pointer to count. It returns 1 when the transfer is to go ahead with the adjusted count, and 0 when the wrapper is to return -1 with errno already set.

I considered letting Admit call the real function as well, but ReadFn and WriteFn have different types: one takes a void pointer and the other a const void pointer. Sharing the call would need a cast of the function pointer or of the buffer, or else a macro that generates both wrappers. Either would cost more clarity than the one remaining line in each wrapper. Passing count by pointer keeps the real calls typed and visible where they belong.

The close counter stays a plain long outside the struct. A close moves no bytes and has no interruption toggle here, so half of the fields would be meaningless for it. The hold check in read also stays where it is, ahead of every other fault. It counts in held_calls on its own, and moving it into Admit would tempt a later reader to think that it applies to writes as well.

Take FAULT_SHRINK_AT=1 with the other variables unset, and a first read of 4096 bytes on a regular file. In the present code Pick returns 2 and the switch calls real with count / 2, which is 2048. In the new code Pick returns 2 inside Admit, *count becomes 2048, Admit returns 1, and the wrapper calls real with 2048. A read of one byte chosen by the same variable still becomes a request for 0 bytes, since 1 / 2 is 0 in both versions. That may look like the end of the file to the program, but changing it is not part of this cleanup.

Take FAULT_WRITE_AT=2 and two writes to a regular file. The first gives n equal to 1, which matches neither a, which is 2, nor b, which is 0, so it reaches real both before and after. The second gives n equal to 2, Pick returns 1, errno becomes EIO and the program receives -1. Through Admit the same value of Pick leads to errno EIO, a 0 from Admit and a -1 from the wrapper. Because writes has no second variable, b is always 0, and n starts from 1, so the halving case cannot occur for a write.

When both variables of the read side name the same call, Pick tests a before b, so the failure wins over the short read. Admit passes fail_at first and shrink_at second, which keeps that precedence. The toggles and counters are still zero at the start, as the static integers were, so the first transfer under FAULT_EINTR is still the interrupted one. The comment about pairs now stands directly above Interrupt, which is the function it describes.

A test of this should pin down the combinations, because those depend on the order of the steps. With FAULT_EINTR=1 and FAULT_READ_AT=1, the first read on a regular file should give EINTR and its retry should give EIO, and the same should hold for a write with FAULT_WRITE_AT=1. It is also worth checking that reads do not advance the write count or flip its toggle. The last thing to pin is errno: a successful read on a pipe with FAULT_EINTR=1 set should leave a previously stored errno value alone.

@@ -52,28 +52,37 @@
   return (end != text && *end == '\0' && n > 0) ? n : 0;
 }
 
+/* Leaves errno alone, so that the check never shows in the program. */
 static int IsRegular(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int saved = errno;
+  int regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = saved;
+  return regular;
 }
 
-static long read_calls, write_calls, close_calls;
+/* What sets the reads apart from the writes: the variables that name a call
+ * and the state kept from one call to the next. */
+typedef struct {
+  const char* fail_at;   /* names the call that fails */
+  const char* shrink_at; /* names the call that is cut short, or NULL */
+  long calls;            /* the calls counted so far */
+  int interrupted;       /* 1 when the next call is a retry (FAULT_EINTR) */
+} Transfer;
+
+static Transfer reads = {"FAULT_READ_AT", "FAULT_SHRINK_AT", 0, 0};
+static Transfer writes = {"FAULT_WRITE_AT", NULL, 0, 0};
+static long close_calls;
 
 /* The retry modes: 1 when `variable` is set to 1 and `fd` is a regular file. */
 static int Mode(int fd, const char* variable) {
   const char* text = getenv(variable);
-  if (text == NULL || text[0] != '1' || text[1] != '\0') return 0;
-  int saved = errno;
-  int regular = IsRegular(fd);
-  errno = saved;
-  return regular;
+  return text != NULL && text[0] == '1' && text[1] == '\0' && IsRegular(fd);
 }
 
 /* Under FAULT_EINTR every other read, and every other write, on a regular
  * file is interrupted: the first of each pair, so that its retry goes
  * through. */
-static int interrupted_read, interrupted_write;
-
 static int Interrupt(int fd, int* interrupted) {
   if (!Mode(fd, "FAULT_EINTR")) return 0;
   *interrupted = !*interrupted;
@@ -94,14 +103,30 @@
   long a = Target(first);
   long b = second != NULL ? Target(second) : 0;
   if (a == 0 && b == 0) return 0;
-  int saved = errno;
-  int regular = IsRegular(fd);
-  errno = saved;
-  if (!regular) return 0;
+  if (!IsRegular(fd)) return 0;
   long n = __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
   if (n == a) return 1;
   if (n == b) return 2;
   return 0;
+}
+
+/* Puts one read or write through the faults that are set. Returns 1 when it
+ * is to go ahead, with `count` cut where a fault asks for that, and 0 when
+ * it is to return -1, with errno set. */
+static int Admit(Transfer* transfer, int fd, size_t* count) {
+  if (Interrupt(fd, &transfer->interrupted)) return 0;
+  *count = Shorten(fd, *count);
+  switch (Pick(fd, &transfer->calls, transfer->fail_at,
+               transfer->shrink_at)) {
+    case 1:
+      errno = EIO;
+      return 0;
+    case 2:
+      *count /= 2;
+      return 1;
+    default:
+      return 1;
+  }
 }
 
 static long held_calls;
@@ -119,17 +144,8 @@
   static ReadFn* real;
   if (real == NULL) real = (ReadFn*)Next("read");
   if (Pick(fd, &held_calls, "FAULT_HOLD_READ_AT", NULL) == 1) Hold();
-  if (Interrupt(fd, &interrupted_read)) return -1;
-  count = Shorten(fd, count);
-  switch (Pick(fd, &read_calls, "FAULT_READ_AT", "FAULT_SHRINK_AT")) {
-    case 1:
-      errno = EIO;
-      return -1;
-    case 2:
-      return real(fd, buf, count / 2);
-    default:
-      return real(fd, buf, count);
-  }
+  if (!Admit(&reads, fd, &count)) return -1;
+  return real(fd, buf, count);
 }
 
 /* Fortified builds call this instead of read. */
@@ -141,12 +157,7 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static WriteFn* real;
   if (real == NULL) real = (WriteFn*)Next("write");
-  if (Interrupt(fd, &interrupted_write)) return -1;
-  count = Shorten(fd, count);
-  if (Pick(fd, &write_calls, "FAULT_WRITE_AT", NULL) == 1) {
-    errno = EIO;
-    return -1;
-  }
+  if (!Admit(&writes, fd, &count)) return -1;
   return real(fd, buf, count);
 }
 
